Two checks of refused settings in the drawing context tests can pass with broken code. An anti-aliasing factor that is clamped instead of ignored can go unnoticed, and so can a refused draw target that still replaces the current one. The tests should fail in both cases.

The comment in the setters test says that factors outside 1..6 are ignored, but the values used cannot prove it. The test sets 6, then 0, then 7, and reads the factor once at the end. If GUI_SetAAFactor clamped its argument, 0 would become 1 and 7 would become 6, so the final read would still give 6 and the check would pass. The cause is that the starting value equals the upper limit and that only one read follows both bad values.

I read the factor after each bad value and start each time from the opposite end of the range. From 6, a clamped 0 gives 1 where 6 is expected. From 1, a clamped 7 gives 6 where 1 is expected. Starting from a middle value would work too, but 6 and 1 also keep both ends of the valid range in use as accepted values.

The target test has a similar gap. The header promises that GUI_SetDrawTarget returns -1 with the target unchanged, yet the three refused calls come before the valid one and only their return values are checked. Suppose the function stored the pointer first and then rejected a stride of 1 for a width of 2. It would still return -1, and the following valid call would overwrite the damage. I therefore set the valid 2 by 2 target first, make the refused calls with a second buffer, and then compare the record from GUI_GetDisplay with the valid pointer, width, height and stride. The separate buffer matters, because passing px again would hide a replaced pointer. In the example, pixels would then point at the second buffer and the test would fail.

All the return values checked today stay checked, and the target is still removed before the drawing calls that expect nothing to happen. I leave the return value of GUI_SetAAFactor for an ignored argument alone, since what has to be pinned down here is the state left behind. The new expectations follow the documented behaviour, so the drawing code itself should not need to change.

@@ -38,11 +38,13 @@
     EXPECT_EQ(GUI_SetTextDrawMode(GUI_TEXTMODE_TRANSPARENT), GUI_TEXTMODE_NORMAL);
     EXPECT_EQ(GUI_SetTextDrawMode(GUI_TEXTMODE_NORMAL), GUI_TEXTMODE_TRANSPARENT);
 
-    // Factors outside 1..6 are ignored.
+    // Factors outside 1..6 are ignored, not clamped: each starts from the opposite limit.
     GUI_SetAAFactor(6);
     GUI_SetAAFactor(0);
+    EXPECT_EQ(GUI_GetAAFactor(), 6);
+    GUI_SetAAFactor(1);
     GUI_SetAAFactor(7);
-    EXPECT_EQ(GUI_GetAAFactor(), 6);
+    EXPECT_EQ(GUI_GetAAFactor(), 1);
 
     // A null font only queries.
     EXPECT_EQ(GUI_SelectFont(nullptr), &kBlockFont);
@@ -108,11 +110,18 @@
 
 TEST(DrawContext, TargetSizeIsChecked) {
     uint32_t px[4] = {};
-    EXPECT_EQ(GUI_SetDrawTarget(px, 2, 2, 1, nullptr), -1); // stride below width
-    EXPECT_EQ(GUI_SetDrawTarget(px, 0, 2, 2, nullptr), -1);
-    EXPECT_EQ(GUI_SetDrawTarget(px, GUI_MAX_TARGET_SIZE + 1, 1, GUI_MAX_TARGET_SIZE + 1, nullptr),
+    uint32_t bad[4] = {}; // passed only to the calls that are refused
+    EXPECT_EQ(GUI_SetDrawTarget(px, 2, 2, 2, nullptr), 0);
+    EXPECT_EQ(GUI_SetDrawTarget(bad, 2, 2, 1, nullptr), -1); // stride below width
+    EXPECT_EQ(GUI_SetDrawTarget(bad, 0, 2, 2, nullptr), -1);
+    EXPECT_EQ(GUI_SetDrawTarget(bad, GUI_MAX_TARGET_SIZE + 1, 1, GUI_MAX_TARGET_SIZE + 1, nullptr),
               -1);
-    EXPECT_EQ(GUI_SetDrawTarget(px, 2, 2, 2, nullptr), 0);
+    // The refused calls left the target as it was.
+    const GUI_DISPLAY* display = GUI_GetDisplay();
+    EXPECT_EQ(display->pixels, &px[0]);
+    EXPECT_EQ(display->width, 2);
+    EXPECT_EQ(display->height, 2);
+    EXPECT_EQ(display->stride, 2);
     GUI_SetDrawTarget(nullptr, 0, 0, 0, nullptr);
     // Without a target nothing is drawn and nothing breaks.
     GUI_FillRectangle(0, 0, 1, 1);
